Several screen tests check what is drawn and then simply let the session be killed. They cover a resized terminal, a bottom edge with a cut panel, and panels flowing into two columns. A program that crashes or hangs on leaving one of these screens still passes. Please have these tests also confirm that q ends the run with status 0 from such a screen, and that the program was still running until then. The terminal helper's own tests should also confirm that a running, a timed-out and a killed program can be told apart, because the new checks depend on that.

The resize test ends by comparing rows of the redrawn 100 by 30 screen, the last of them the bottom border s[29]. After that the Tmux object goes out of scope, and its destructor kills both the server and the program. The loop over edges in the full-screen test does the same for each terminal height, and so does the pair of terminals called wide and narrow. In these places the drawing is checked carefully, but the way the program ends is not looked at.

That matters because these screens are the ones with unusual state. After a resize the program has most likely rebuilt whatever it keeps per window size, and on a cut or two-column screen it places panels differently from the plain single-panel case. A mistake there can leave the drawing intact and only show when everything is released on the way out. It can also show as a key that is no longer read. Neither would make a comparison of screen rows fail.

Take the resized terminal as an example. Suppose a fault makes the program die with signal 11 when q is typed there. Under the present lines q is not typed after the comparison of s[29], so the test passes. With the new check, wait_exit returns 128 + 11, that is 139, where 0 is expected, and the test fails with the text "after resize to 100x30" and the screen in the message. If q is ignored instead, wait_exit returns -1 after its default 20 seconds, which also fails.

I want one small function for this, expect_quit, next to screen_run. Repeating the key and the status comparison in each test would be short too, but one detail is easy to forget: the program must still be running before q is typed. If it had already ended by itself with status 0, typing q and reading 0 would look like a proper quit. The function therefore asserts that exited() is false first. A fatal assertion fits here, because it returns from the function and there is no point in typing into a finished program.

The function takes a text that says which screen is meant, because a failure is reported at the line inside expect_quit and not at the caller's line. In the loop that text is built from e.keys and e.rows, so the three heights stay distinguishable: 23 rows with VRIX=h, and 8 and 7 rows with VRIX=v. The call belongs after the whole if and else, so that both the cut case and the uncut ones go through it. The else has no braces, so the new statement has to sit at the loop body's indentation and must not look like part of the else.

In the two-column test I quit both terminals at the very end. The one called wide is still alive there, since nothing has stopped it while narrow is examined, so leaving it until then also shows that it survives a few more refreshes. The one called narrow is the case in which Memory Stats does not fit and is not drawn, and quitting with a requested but undrawn panel is worth having as well. Neither call touches s or the existing comparisons.

The new checks are only as good as the helper's answers. The existing helper test ends with a shell that returns 3, which proves an ordinary status but not the other two answers. tmux.h promises 128 plus the signal for a killed program and -1 on a timeout, so I want a second plain-shell test for those promises. The shell prints ready and waits in read, so exited() must be false and wait_exit(300) must give -1. After a line is typed it kills itself with KILL, and wait_exit must give 128 + 9, that is 137. I prefer KILL to TERM because it cannot be ignored, which keeps the result independent of inherited signal settings.

I type nothing but q in the screen tests and do not check what remains on the terminal afterwards, because the exit status is the point here. The existing row comparisons stay as they are. The added cost is the 300 milliseconds of the deliberate timeout and the time the program needs to leave, unless something is broken and the 20-second default runs out.

@@ -61,6 +61,15 @@
     run.rows = rows;
     run.env = env;
     return run;
+}
+
+// Types q and expects the program to end with status 0. `where` names the screen it is left from,
+// as a failure is reported at the lines below and not at the caller's.
+void expect_quit(Tmux& t, const std::string& where) {
+    // A program that ended by itself must not pass as one that q has stopped.
+    ASSERT_FALSE(t.exited()) << where << "\n" << t.screen_text();
+    t.type("q");
+    EXPECT_EQ(t.wait_exit(), 0) << where << "\n" << t.screen_text();
 }
 
 // Checks the terminal helper on its own with a plain shell, so that a failure here points to the
@@ -82,6 +91,24 @@
     t.type("x");
     t.key("Enter");
     EXPECT_EQ(t.wait_exit(), 3);
+}
+
+// The checks on how a run ends rest on these answers: still running, timed out, killed.
+TEST(Tmux, TellsRunningFromKilled) {
+    TmuxRun run;
+    run.program = "/bin/sh";
+    // KILL cannot be ignored, so the result does not depend on inherited signal settings.
+    run.args = {"-c", "echo ready; read x; kill -KILL $$"};
+    Tmux t(run);
+    ASSERT_TRUE(t.started());
+    ASSERT_TRUE(t.wait_for("ready")) << t.screen_text();
+    // The shell waits in its read: it has not ended, and a short wait for the end runs out.
+    EXPECT_FALSE(t.exited());
+    EXPECT_EQ(t.wait_exit(300), -1);
+    t.type("x");
+    t.key("Enter");
+    EXPECT_EQ(t.wait_exit(), 128 + 9);  // KILL is signal 9
+    EXPECT_TRUE(t.exited());
 }
 
 TEST(Screen, HeaderLineAndWelcome) {
@@ -195,6 +222,8 @@
     // width.
     EXPECT_EQ(s[21], rule(100));
     EXPECT_EQ(s[29], "+" + std::string(98, '-') + "+");
+    // The new size must not get in the way of a clean end either.
+    expect_quit(t, "after resize to 100x30");
 }
 
 TEST(Screen, ResourcesRows) {
@@ -292,6 +321,8 @@
                 << e.keys;
         else
             EXPECT_EQ(s[e.rows - 1], "+" + std::string(78, '-') + "+") << e.keys << e.rows;
+        // Cut or not, the screen can be left with q.
+        expect_quit(edge, std::string(e.keys) + " on " + std::to_string(e.rows) + " rows");
     }
 
     Tmux tall(screen_run(80, 50, {root, "VRIX=hr"}));
@@ -482,6 +513,11 @@
     EXPECT_EQ(at(s, 21, 0, 31), "| Linux and Processor Details -");
     // Once the screen is full, later panels are not drawn at all.
     EXPECT_EQ(narrow.screen_text().find("Memory Stats"), std::string::npos);
+
+    // Both ways of placing the panels end cleanly: two columns, and one column with panels that
+    // were asked for but found no room.
+    expect_quit(wide, "two columns, 160x50");
+    expect_quit(narrow, "one full column, 80x24");
 }
 
 TEST(Screen, ShrunkPanelComesBackToItsColumn) {
